The grid card geometry repeats its measurements as bare numbers across several functions. The two-answer verdict width appears as 59 in one place and 60 in another, the 19-pixel line step is written three times, and the reveal label, the stop button and the row spacing quietly depend on the same heights. Adjusting one size means finding every number that follows from it, and a missed one leaves boxes misaligned. Please rework this so that related card measurements follow from one another, and a row spacing too small for its contents fails to compile. Every control must keep its present position and size.

Most of the grid functions compute one box from a `GridCard`, and each carries its own literals. That works today, but the literals are not independent. `gridAnswerField` gives a two-answer field a width of `card.fieldWidth - 59`, while `gridVerdict` places a 60-pixel label at `card.fieldWidth - 60`. The 59 is really the verdict width less one pixel of overlap, and only a comment in the verdict function hints at it.

The vertical numbers have the same problem. The step of 19 appears in the two-answer field, in the two-answer verdict and in the one-answer verdict. It is the box height of 20 less the same one-pixel overlap. Two such lines therefore take 19 + 20 = 39 pixels. The stop button starts 20 pixels down and is 19 high, so it also ends at 39. That is why its height differs from the play button's 20, but nothing in the code says so.

The reveal label starts 46 pixels below the fields' top, which is 7 pixels under those two lines, and it is 65 high. `gridRowSpacing` then returns 140 or 60 with no stated link to what has to fit. If someone made the boxes taller, the fields could run into the reveal label, the stop button would no longer line up with the second line, and the compiler would accept all of it.

I want the numbers that are really choices to be written once and the rest to be computed. The choices are the box height, the overlap, the verdict width beside a field, the play button's size, the gap above the reveal label and that label's height. The line step, the height of both lines, the reveal label's top and the stop button's height follow from them. These constants belong in the anonymous namespace, next to `kMediaButtonWidth`, because they describe the inside of a card and callers only need the finished boxes.

Fields and verdicts are all the same kind of box: on line 1 or 2, some offset from `card.fieldLeft`, with some width and the common height. A small helper, `boxOnLine`, can express that, and both functions then state only what differs. A two-answer field is at offset 0 and stops one pixel into the verdict, and the verdict takes the right end of the line. With one answer the field takes line 1 and the verdict line 2, both at full width.

I considered only replacing the literals with names and leaving each rectangle expression where it is. That would settle the 59 and the 60, but the formula with `answer - 1` would still be written out twice, and the one-answer verdict would remain a special case of it. I also considered storing the finished rectangles in `GridCard`. That would change a struct that other code uses, for no benefit to the callers, so the helper is the smaller step.

In `gridCard` the picture test decides three things separately: the field width, the field's left edge and, through a nested conditional, the height above the fields. The first two are one decision, namely whether room is kept for the media buttons, so a single `buttonRoom` value can serve both. The third reads better as a switch on the media kind. Its default must return 0, because today every kind other than picture and video puts the fields at the row's top. Kinds other than picture must also keep the button room, as they do now.

A two-answer picture card makes a good check. For question 2 with the row's top at 5 and a picture band of 195, the present lines give a `left` of 290 + 20 + 86 = 396 and a `fieldTop` of 5 + 195 + 10 = 210. The first field is then 201 wide at x 396, and its verdict is 60 wide at x 596. With the new constants the field width is 260 - 60 + 1 = 201 and the verdict's offset is 260 - 60 = 200, so both boxes come out the same, including the one shared pixel.

A sound card exercises the other branch. For question 3 of a two-answer quiz at row top 5, `left` is 580 + 20 + 86 = 686, the fields start at x 706 and are placed from a width of 240. The second field sits at y 24 and is 181 wide, and its verdict is at x 886. The stop button is at y 25 with height 19, so it ends at 44, exactly where the second line ends. The new expressions give 5 + 20 = 25 for the top and 39 - 20 = 19 for the height, which is the same result. The reveal label stays at y 51.

One detail is easy to lose. With any count other than two, both functions ignore `answer`: the field is always at `fieldTop` and the verdict 19 pixels below it. I therefore pass the literal lines 1 and 2 to the helper in that case instead of forwarding `answer`. For two answers I keep the linear formula without clamping, so that an unexpected answer number gives what it gives now.

For the row spacing I keep 60 and 140 as chosen values, since the space left under the contents is a matter of appearance and differs between the two cases: 21 pixels under the two lines, 29 under the reveal label. What can be enforced is the lower limit. Two `static_assert` checks can require that 60 covers the 39 pixels of the lines and that 140 covers 46 + 65 = 111 pixels. A later change of height that no longer fits then stops the build instead of drawing one row over the next.

No caller has to change, because signatures and results stay as they are. The host tests already compare field, verdict, button and reveal boxes for picture and sound cards, as well as the row spacing, and they should pass untouched. If I wanted to pin down more, I would assert relations: the stop button ends with the second line, and a two-answer field ends one pixel past its verdict's left edge. A video card would be worth including as well, since it combines the 210-pixel area with the button room.

@@ -9,8 +9,56 @@
 
 namespace {
 
-// The play and stop buttons sit at a sound or video card's left, one above the other.
+// Columns start this far apart, the first one at the left margin.
+constexpr int kColumnStep = 290;
+constexpr int kGridLeftMargin = 20;
+// A card starts this far into its column; two-answer rows leave room for the answer-name labels.
+constexpr int kOneAnswerIndent = 26;
+constexpr int kTwoAnswerIndent = 86;
+// Between the row's picture band and the fields below it.
+constexpr int kPictureGap = 10;
+
+// A card's answer fields and verdict labels stand on two lines; touching boxes share one pixel.
+constexpr int kBoxHeight = 20;
+constexpr int kBoxOverlap = 1;
+constexpr int kLineStep = kBoxHeight - kBoxOverlap;
+constexpr int kTwoLineHeight = kLineStep + kBoxHeight;
+// Width of a verdict label that stands beside its field, as with two answers.
+constexpr int kSideVerdictWidth = 60;
+
+// The play and stop buttons sit at a sound or video card's left, one above the other; together
+// they are as high as the two lines.
 constexpr int kMediaButtonWidth = 20;
+constexpr int kPlayButtonHeight = 20;
+
+// The reveal label sits below the two lines.
+constexpr int kRevealTop = kTwoLineHeight + 7;
+constexpr int kRevealHeight = 65;
+
+constexpr int kRowSpacing = 60;
+constexpr int kRowSpacingWithReveal = 140;
+static_assert(kRowSpacing >= kTwoLineHeight, "a row must hold both lines of its cards");
+static_assert(kRowSpacingWithReveal >= kRevealTop + kRevealHeight, "a row must hold its reveal labels");
+
+// Height between the row's top and the fields: the picture band and its gap, the video area, or
+// nothing for sound.
+int mediaHeight(int mediaKind, int rowPictureHeight)
+{
+    switch (mediaKind) {
+    case kMediaPicture:
+        return rowPictureHeight + kPictureGap;
+    case kMediaVideo:
+        return kVideoAreaHeight;
+    default:
+        return 0;
+    }
+}
+
+// A box on line 1 or 2 of the card, offset pixels right of the fields' left edge.
+BoxRect boxOnLine(const GridCard& card, int line, int offset, int width)
+{
+    return {card.fieldLeft + offset, card.fieldTop + kLineStep * (line - 1), width, kBoxHeight};
+}
 
 }  // namespace
 
@@ -27,17 +75,14 @@
     // Columns are 290 pixels apart: question 2 of a two-answer quiz is in column 1, so its card
     // starts at 290 + 20 + 86 = 396.
     card.column = gridColumn(question);
-    // Two-answer rows leave room at the left for the answer-name labels.
-    card.left = 290 * card.column + 20 + (answersPerQuestion == 2 ? 86 : 26);
+    int indent = answersPerQuestion == 2 ? kTwoAnswerIndent : kOneAnswerIndent;
+    card.left = kColumnStep * card.column + kGridLeftMargin + indent;
     // A picture card's fields span the whole card, and a sound or video card's fields start right
     // of the play and stop buttons.
-    bool picture = mediaKind == kMediaPicture;
-    card.fieldWidth = picture ? kCardWidth : kCardWidth - kMediaButtonWidth;
-    card.fieldLeft = picture ? card.left : card.left + kMediaButtonWidth;
-    // The fields sit below the picture band plus a 10-pixel gap, below a 210-pixel video area, or
-    // at the row's top for sound.
-    int mediaHeight = picture ? rowPictureHeight + 10 : mediaKind == kMediaVideo ? kVideoAreaHeight : 0;
-    card.fieldTop = rowTop + mediaHeight;
+    int buttonRoom = mediaKind == kMediaPicture ? 0 : kMediaButtonWidth;
+    card.fieldWidth = kCardWidth - buttonRoom;
+    card.fieldLeft = card.left + buttonRoom;
+    card.fieldTop = rowTop + mediaHeight(mediaKind, rowPictureHeight);
     return card;
 }
 
@@ -62,38 +107,39 @@
 
 BoxRect gridReveal(const GridCard& card)
 {
-    return {card.left, card.fieldTop + 46, kCardWidth, 65};
+    return {card.left, card.fieldTop + kRevealTop, kCardWidth, kRevealHeight};
 }
 
 BoxRect gridAnswerField(const GridCard& card, int answer, int answersPerQuestion)
 {
     if (answersPerQuestion == 2)
-        return {card.fieldLeft, card.fieldTop + 19 * (answer - 1), card.fieldWidth - 59, 20};
-    return {card.fieldLeft, card.fieldTop, card.fieldWidth, 20};
+        return boxOnLine(card, answer, 0, card.fieldWidth - kSideVerdictWidth + kBoxOverlap);
+    return boxOnLine(card, 1, 0, card.fieldWidth);
 }
 
 BoxRect gridVerdict(const GridCard& card, int answer, int answersPerQuestion)
 {
-    // With two answers the verdict overlaps its field's last pixel.
+    // With two answers the verdict ends its field's line and overlaps the field's last pixel.
     if (answersPerQuestion == 2)
-        return {card.fieldLeft + card.fieldWidth - 60, card.fieldTop + 19 * (answer - 1), 60, 20};
-    // With one answer the verdict sits under the field, 19 pixels down.
-    return {card.fieldLeft, card.fieldTop + 19, card.fieldWidth, 20};
+        return boxOnLine(card, answer, card.fieldWidth - kSideVerdictWidth, kSideVerdictWidth);
+    // With one answer the verdict takes the line under the field.
+    return boxOnLine(card, 2, 0, card.fieldWidth);
 }
 
 BoxRect gridPlayButton(const GridCard& card)
 {
-    return {card.left, card.fieldTop, kMediaButtonWidth, 20};
+    return {card.left, card.fieldTop, kMediaButtonWidth, kPlayButtonHeight};
 }
 
 BoxRect gridStopButton(const GridCard& card)
 {
-    return {card.left, card.fieldTop + 20, kMediaButtonWidth, 19};
+    // The stop button ends where the second line does.
+    return {card.left, card.fieldTop + kPlayButtonHeight, kMediaButtonWidth, kTwoLineHeight - kPlayButtonHeight};
 }
 
 int gridRowSpacing(int revealMode)
 {
-    return hasRevealLabels(revealMode) ? 140 : 60;
+    return hasRevealLabels(revealMode) ? kRowSpacingWithReveal : kRowSpacing;
 }
 
 LabelColouring labelColouring(int controlId, int answerFields)
